The sketch finishing tests reopen only the mixed sketch, the one with closed shapes and open lines, and they stop there. A sketch made of closed shapes alone is never turned into faces or reopened, and no test goes on drawing in a reopened sketch and finishes it again. Users do both, and a line lost or stored twice at that point would go unnoticed. Please cover both situations: closed shapes should come back as the same records with no leftover lines, and a line drawn after reopening should be stored behind the records already there. Existing checks must stay.

The tests here are about one promise: finishing a sketch stores every line that was drawn, and reopening it brings those lines back. The mixed sketch is checked thoroughly. Its records go through a `SketchFeature`, and then `rebuild_entity_records` builds a second `SketchManager` from them. The test of closed shapes stops much earlier, because its last statement is that `unexported_line_records()` is empty after the rectangle is drawn. Nothing in it stores the records, computes faces from them or reopens them.

The second gap is about time. In the mixed test the reopened sketch is only inspected, and no further line is drawn in it. A user who reopens a sketch usually does so to continue working. The second finish then has to combine rebuilt lines with a new one, and this is a natural place for a line to vanish or to be stored twice.

I want both situations to use the same steps as the mixed test, so I move two of those steps into helpers. `face_count` runs the feature on stored records and returns the number of faces. `reopened_sketch` rebuilds a manager and expects `kept_records` to be empty, so each test that reopens a sketch also verifies that no record was set aside as unreadable. Copying the setup into every test would work too, but three copies of the same feature and context code would hide the few lines that differ.

Moving the compute step has one consequence. The present code uses `ASSERT_TRUE` on `feature.compute(context)`, and gtest does not allow that macro in a function that returns a value. In `face_count` it therefore becomes `EXPECT_TRUE` with the same error message. Since execution now continues after a failure, the lookup of "Sketch 1" must not be dereferenced blindly, so the helper returns 0 when there is no record. A failed compute still fails the test, first through the expectation and then through the count of 0 against 2.

For the closed shapes I continue with the sketch the test already has: the triangle (0, 0), (20, 0), (20, 20) and the rectangle from (40, 0) to (60, 10). Under the present lines this sketch yields a single fact after the rectangle, that no leftover line exists. Under the new lines its stored value must hold 2 records, one per shape, and those must give 2 faces, since the shapes lie apart. The reopened manager must again report no leftover lines, and finishing it must give a value equal to the first one.

The check for leftover lines after reopening deserves its own statement, even though the comparison of whole values would also catch a stray line. When a rebuilt triangle fails to close, its sides probably turn up as loose lines. A message that says so is easier to read than two large JSON values that differ somewhere. The header of the rebuild function states that the export gives the records back, so the equality is the documented contract and not a guess about internals.

For continued drawing I start from `drawn_sketch()`, because it already mixes a circle, a filleted outline, a loose line and a chain of two. Its stored value holds the exported records followed by three line records: (-50, 30) to (-40, 45), (-60, 0) to (-60, -30) and (-60, -30) to (-45, -30). I reopen it and draw a line from (50, -40) to (70, -40). The expected value is the earlier one with exactly one more line record at the end. Under the present lines no check covers this input at all.

The position of the new line matters. It must not touch the chain, the circle or the outline, otherwise it could legitimately become part of another record and the expectation would be wrong. At v = -40 it lies below everything else in that sketch, so it can only be a free line. I expect it last because `stored_records` puts loose lines after the exported records, and the existing expectation lists the loose lines in the order in which they were drawn.

The same test then runs `face_count` on the second stored value and expects 2 again, since an open line encloses nothing. Finally it reopens that value once more and finishes it. This second round trip shows that a line drawn in a reopened sketch is treated like one drawn in the original, and that repeated finishing neither drops nor multiplies records.

I considered projected and construction lines as further cases and leave them out. The header speaks of free lines without saying whether a projected line counts as one, so an expectation there would rest on my assumption and not on a stated rule. Closing an open chain after reopening is tempting as well, but it depends on whether rebuilt ends share a point, which would still have to be checked first.

Two comments have to follow the code. The opening comment describes reopening as the end of the story, and it should also mention a line drawn afterwards. The overview above the helpers counts one mixed test and one other, which is no longer right with three tests. The remaining checks of the mixed test stay as they are, because `reopened` keeps its name and is only read there, so it can become `const`.

@@ -1,5 +1,5 @@
 // Finishing a sketch keeps every line drawn: what the export leaves out is stored as line records,
-// which a reopened sketch shows as lines again.
+// which a reopened sketch shows as lines again. A line drawn after reopening is stored with them.
 #include <gtest/gtest.h>
 
 #include "core/features/modeling_context.h"
@@ -15,8 +15,8 @@
 // Draws a sketch, joins its feature export with the lines that export leaves out, and checks the
 // result against expected records, a feature compute and a rebuilt sketch. The joining helper
 // serves both the drawn and the reopened sketch, so the two can be compared value for value. One
-// test mixes closed shapes with open lines; the other has closed shapes only, where no leftover
-// line may appear.
+// test mixes closed shapes with open lines; one goes on drawing in that sketch after reopening it;
+// the last has closed shapes only, where no leftover line may appear before or after reopening.
 Value pair(double u, double v) { return Value::array({u, v}); }
 Value line_record(double u1, double v1, double u2, double v2) {
   return {{"type", "line"}, {"p1", pair(u1, v1)}, {"p2", pair(u2, v2)}};
@@ -35,6 +35,24 @@
   std::vector<std::string> types;
   for (const Value& record : records) types.push_back(record["type"].get<std::string>());
   return types;
+}
+
+// The number of faces a sketch feature makes of the stored records. A failed compute fails the test
+// and counts as no faces.
+std::size_t face_count(const Value& stored) {
+  SketchFeature feature("Sketch 1", SketchParams{"XY Plane", stored, Value()});
+  ModelingContext context;
+  EXPECT_TRUE(feature.compute(context)) << feature.error_message;
+  const SketchRecord* record = context.sketches.find("Sketch 1");
+  return record ? record->faces.size() : 0;
+}
+
+// The stored records opened for editing again; the sketcher must be able to rebuild each of them.
+SketchManager reopened_sketch(const Value& stored) {
+  SketchManager sketch;
+  rebuild_entity_records(sketch, stored);
+  EXPECT_TRUE(sketch.kept_records.empty());
+  return sketch;
 }
 
 // A rectangle with a filleted corner, a circle, one loose line and a chain of two lines.
@@ -63,15 +81,10 @@
             Value::array({line_record(-50, 30, -40, 45), line_record(-60, 0, -60, -30), line_record(-60, -30, -45, -30)}));
 
   const Value stored = stored_records(sketch);
-  SketchFeature feature("Sketch 1", SketchParams{"XY Plane", stored, Value()});
-  ModelingContext context;
-  ASSERT_TRUE(feature.compute(context)) << feature.error_message;
   // One face comes from the circle and one from the filleted outline.
-  EXPECT_EQ(context.sketches.find("Sketch 1")->faces.size(), 2u) << "the line records leave the faces as they were";
+  EXPECT_EQ(face_count(stored), 2u) << "the line records leave the faces as they were";
 
-  SketchManager reopened;
-  rebuild_entity_records(reopened, stored);
-  EXPECT_TRUE(reopened.kept_records.empty());
+  const SketchManager reopened = reopened_sketch(stored);
   std::size_t free_lines_at_drawn_places = 0;
   for (const LinePtr& line : reopened.lines) {
     const UV a = line->p1->pos(), b = line->p2->pos();
@@ -83,6 +96,20 @@
   }
   EXPECT_EQ(free_lines_at_drawn_places, 3u);
   EXPECT_EQ(stored_records(reopened), stored) << "finishing the reopened sketch stores the same records";
+}
+
+TEST(SketchFinishKeepsLines, ALineDrawnAfterReopeningIsStoredBehindTheOthers) {
+  const Value stored = stored_records(drawn_sketch());
+  SketchManager reopened = reopened_sketch(stored);
+  // Below every other shape, so that it touches none of them and stays a loose line.
+  reopened.add_line_segment(reopened.add_point(50, -40), reopened.add_point(70, -40));
+
+  Value expected = stored;
+  expected.push_back(line_record(50, -40, 70, -40));
+  const Value stored_again = stored_records(reopened);
+  EXPECT_EQ(stored_again, expected) << "the earlier records are unchanged and the new line comes last";
+  EXPECT_EQ(face_count(stored_again), 2u) << "an open line encloses no face";
+  EXPECT_EQ(stored_records(reopened_sketch(stored_again)), stored_again) << "a second reopening loses nothing";
 }
 
 TEST(SketchFinishKeepsLines, LinesThatFormARecordAreNotStoredTwice) {
@@ -97,6 +124,14 @@
 
   rectangle(sketch, 40, 0, 60, 10);
   EXPECT_TRUE(sketch.unexported_line_records().empty()) << "a rectangle's edges belong to its record";
+
+  const Value stored = stored_records(sketch);
+  EXPECT_EQ(stored.size(), 2u) << "one record for the triangle and one for the rectangle";
+  EXPECT_EQ(face_count(stored), 2u);
+
+  const SketchManager reopened = reopened_sketch(stored);
+  EXPECT_TRUE(reopened.unexported_line_records().empty()) << "the rebuilt shapes are closed again";
+  EXPECT_EQ(stored_records(reopened), stored) << "finishing the reopened sketch stores the same records";
 }
 
 }  // namespace
